When an initialisation file repeats a section or a key, Load throws a my_error whose message asks the user to send the maker the details of the error. The message does not contain those details, because it is the same fixed sentence for any repeated name. The message should also say which section is repeated, or which key in which section, and where the name stands in its list. It must stay one short line, even for very long names or names with control characters. The existing sentence, source text and line numbers stay as they are.

Load throws my_error in two situations: a section name that is already in the map, and a key name that is already in its section's map. Both throws pass the same constant, REPEATED_NAME, and differ only in the line number, 47 or 96. The sentence in REPEATED_NAME asks the user to contact the maker and include the details of the error. The record that my_error builds holds the module, source file, line, time and message, so it tells the maker whether a section or a key is repeated, but not which one.

The missing information is at hand at both throws. At the first one, section is the offending name and section_names holds the whole list from the file. At the second one, section and key identify the entry, and key_names holds the section's keys in order. So I only need to build a better message at those two points, and neither the reading logic nor the class interface has to change.

The sentence stays at the front and the details follow it on the same line. For a section they are the name in square brackets, and for a key they are the bracketed section followed by the key name. After that come up to two positions, counted from 1, at which the list contains the name. With sections Info, Other, Info, the present message is only the sentence, while the new one ends in " [Info] #1 #3". With keys name, basename, name in ApplicationInfo, the new message ends in " [ApplicationInfo] name #1 #3", where today it is again the bare sentence.

The positions do more than help someone find the entry. A section stored by an earlier Load on the same object also counts as a repeat, even if the file lists it once. In that case the message shows a single position, for example " [Info] #1", which tells the maker that the object was loaded twice and the file itself is fine. Two positions mean that the file really does repeat the name. I stop at two because they already prove the repeat, and a file with hundreds of copies would otherwise produce an endless message.

The names come from a file that the user may have edited, so I cannot paste them in unchecked. The my_error record is five lines, each ending with a line feed, and a control character inside a name could upset that layout. shown_name therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. It also limits a name to 64 bytes and appends three dots when something is cut off. Since the profile reader decodes its files to UTF-8, the cut moves back while it would land on a continuation byte, so no character is split. A name of exactly 64 bytes is shown whole.

I considered putting the details in the source-file argument or giving each name its own line number. Both would misuse fields that identify the throwing place, and anyone who looks up 47 or 96 would be misled. Adding the name to my_error as a separate member would need a change to a class that other code uses, for something that only this loader knows. Extending the message text is enough, because what() already returns the whole record.

What a caller notices is limited to the text of what(). The exception type is the same, a repeat is detected under the same conditions, and the map holds the same content when the exception leaves Load. update_patch.cpp tests the result of Load for false and throws its own text then, so that path is unaffected. Code that compares the complete message line with the fixed sentence would see a difference, whereas a search for the sentence inside the record still succeeds. I expect the existing checks are of the second sort, but that still has to be checked.

A test should pin down both throws: a repeated section and a repeated key, each with the bracketed section and the two positions in what(), next to the unchanged line number. A second Load of a file without repeats should give exactly one position. For shown_name, a repeated key longer than 64 bytes, with a multi-byte character across the limit, should appear cut before that character and followed by the three dots. The comment at the top of the file also gets a sentence about what the error says, since it already explains what counts as a repeat.

@@ -3,7 +3,9 @@
  * Load asks the profile reader for the section names, then for the key names of each section, then
  * for each value, and SplitList turns both kinds of name list into strings. Exists and Get look in
  * the map alone, so they find nothing until Load has run. Sections already stored count as repeats
- * in a later Load on the same object.
+ * in a later Load on the same object. The error thrown for a repeat names the section, or the
+ * section and the key, and the first two places of the repeated name in its list; one place alone
+ * means that an earlier Load had stored the section.
  */
 #include "core/cini.h"
 
@@ -19,6 +21,35 @@
 constexpr const char* REPEATED_NAME = "エラーを詳細を添えて製作者へご一報を・・・";
 constexpr const char* SOURCE_FILE = "pro_common\\class\\CINI";
 constexpr const char* NOT_FOUND = "failed";
+constexpr std::size_t SHOWN_NAME_BYTES = 64;
+
+// A name made fit for the single message line of the error record: control characters become '?',
+// and a long name is cut between two UTF-8 characters and marked with "...".
+std::string shown_name(const std::string& name) {
+  std::size_t length = name.size();
+  if (length > SHOWN_NAME_BYTES) {
+    length = SHOWN_NAME_BYTES;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = name.substr(0, length);
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (length < name.size()) shown += "...";
+  return shown;
+}
+
+// The text for a repeated name: the fixed sentence, the label that tells which name it is, and the
+// first two places of the name in names, counted from 1, as in "[Info] #1 #3".
+std::string repeated_message(const std::string& label, const std::vector<std::string>& names,
+                             const std::string& name) {
+  std::string message = std::string(REPEATED_NAME) + " " + label;
+  int places = 0;
+  for (std::size_t i = 0; i < names.size() && places < 2; ++i) {
+    if (names[i] != name) continue;
+    message += " #" + std::to_string(i + 1);
+    ++places;
+  }
+  return message;
+}
 
 std::uint32_t buffer_bytes(std::int32_t size) { return static_cast<std::uint32_t>(std::max(size, 0)); }
 
@@ -56,7 +87,8 @@
 
   for (const std::string& section : section_names) {
     const auto [keys_of_section, inserted] = sections_.try_emplace(section);
-    if (!inserted) throw my_error(REPEATED_NAME, SOURCE_FILE, 47);
+    if (!inserted)
+      throw my_error(repeated_message("[" + shown_name(section) + "]", section_names, section), SOURCE_FILE, 47);
 
     std::vector<char> key_list(buffer_bytes(key_names_size_));
     std::vector<std::string> key_names;
@@ -74,7 +106,8 @@
       // from a cut one: with 8 bytes, 6 is the longest accepted.
       if (static_cast<std::int64_t>(value_length) == std::int64_t{value_size_} - 1) return false;
       if (!keys_of_section->second.try_emplace(key, value.data(), value_length).second)
-        throw my_error(REPEATED_NAME, SOURCE_FILE, 96);
+        throw my_error(repeated_message("[" + shown_name(section) + "] " + shown_name(key), key_names, key),
+                       SOURCE_FILE, 96);
     }
   }
   return true;
